The string view tests say nothing about the vertical position of the text. They reduce the frame to its first and last dark column, so a view that draws its text against the top or bottom edge passes as long as the columns are right. BStringView promises that its baseline centres the font vertically, and a slip there would be noticed only by eye. The tests should check that digits stand on the centred baseline, at a larger and then a smaller font size in the same view. The existing column, replaced-text and empty-text checks must stay as strict as they are.

InkColumns() walks the frame column by column and looks down the rows of each one. As soon as it meets a pixel with a brightness below 128, it records the column and breaks out of the row loop. The result is a pair holding the first and last dark column, or -1 in both when there is none. The row in which the dark pixel was found is thrown away, so no test built on this helper can say anything about height.

That matters because the class comment of BStringView makes two promises about position: the text is aligned left, right or centred, and the baseline centres the font vertically. The alignment checks deal with the first promise. The second has no check in these tests, and the helper could not support one as it stands.

An example shows the gap. Suppose the font has an ascent of 11 and a descent of 3. The frame covers rows 10 to 39, which is 30 rows, so a centred line of 14 rows leaves 8 above it and the baseline falls at 10 + 8 + 11 = 29. If the view put the line at the very top instead, the baseline would be at 21. The dark columns would be the same in both cases, InkColumns() would return the same pair, and every present comparison would give the same answer.

I therefore want the helper to return the rectangle around the dark pixels. BRect suits this well: its edges are inclusive, just like the two columns today, and a default BRect is invalid, which expresses "no ink" without a magic -1. The name should change too, because InkColumns() would no longer describe the result, so I call it InkBounds().

The alternative is a second helper, say one for rows, next to the existing one. It would repeat the scan and the brightness threshold, and a test needing both directions would read the frame twice. A single rectangle keeps one definition of what counts as ink. The price is that the existing comparisons have to be rewritten in terms of ink.left, ink.right and ink.Width(), but each of them translates directly.

The scan has to lose its early break. One dark pixel is enough to count a column, but not enough to find the lowest dark row in it. Every pixel of the frame is now read, which is 200 by 30, or 6000 reads. A blank frame already costs that much today, since the break never fires there, so the new worst case is no worse than the old one. Because columns are still visited from the left, the left edge is fixed by the first dark pixel and the right edge simply moves on, while top and bottom need std::min and std::max. That brings in the algorithm header.

With ink in columns 12 to 40 and rows 20 to 28, the present helper gives {12, 40} and the new one gives (12, 20, 40, 28). BRect::Width() is the distance between the edges, here 28, so the comparison with the measured text width still needs its + 1 to reach 29 columns. The check for leftovers of the longer text compares last - first with 30 and has no + 1, so it becomes plain ink.Width() with the same limit. The tolerances of 2 and 3 in the alignment cases stay as they are.

For the vertical check I use "12:45" again, because digits normally have no descenders and their lowest dark row lies at the baseline. The expected baseline is computed from GetFontHeight() and kFrame: half of the rows that ascent and descent leave free, plus the ascent, counted from the top of the frame. kFrame.Height() is 29, so it needs + 1 as well to give the 30 rows. Measuring the font under the window lock, rather than writing down a row number, keeps the test independent of the font that the machine happens to provide.

The comparison needs some tolerance. The view probably rounds its baseline in some way, it may centre within the edge distance of 29 instead of the 30 rows, and antialiasing can make the lowest row of a digit too pale to count. I allow 3 rows. In the example above that accepts a lowest ink row from 26 to 32, whereas text at the top of the frame ends near row 21 and fails clearly. A very large font would nearly fill the frame and leave almost no difference between centred and top-aligned text, so the sizes have to stay moderate. I choose 18 and 12.

Running both sizes through one view, the larger first, gives a little more. If ink from size 18 survived the redraw at size 12, the rectangle would be stretched. I therefore also require that ink.Height() does not exceed the ascent, since digits do not rise above it. This is mainly a sanity check on the height of the ink, and the baseline comparison remains the main one.

Whether SetFontSize() makes the view redraw by itself still has to be checked, and this test is not the place to demand it. I call Invalidate() after changing the size, so the test rests only on drawing with the current font. Settle() then has to run before the pixels are read, as in the other tests. SCOPED_TRACE with the size tells which of the two rounds failed.

The null text case keeps its meaning: a first column of -1 today and an invalid rectangle afterwards both say that no dark pixel is left in the frame. The comment at the top names the old helper and speaks only of columns, so it has to be brought into line. Nothing outside these tests is affected, because the helper sits in their own anonymous namespace.

@@ -1,11 +1,13 @@
 /*
- * Checks where a string view really draws by reading pixels back from the window. InkColumns()
- * reduces the frame to its first and last dark column, and the tests compare these with the
- * alignment, the measured text width or the length of a replaced text. Changes are made under the
- * window lock, and Settle() has to come before pixels are read, so that the drawing is done.
+ * Checks where a string view really draws by reading pixels back from the window. InkBounds()
+ * reduces the frame to the rectangle around its dark pixels, and the tests compare this with the
+ * alignment, the measured text width, the height of the font or the length of a replaced text.
+ * Changes are made under the window lock, and Settle() has to come before pixels are read, so that
+ * the drawing is done.
  */
 #include <StringView.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "WidgetScene.h"
@@ -16,25 +18,25 @@
 // needs; the alignments therefore give clearly different positions.
 const BRect kFrame(10, 10, 209, 39);
 
-// The leftmost and rightmost columns with dark (text) pixels inside the frame; -1 when none.
-std::pair<int32, int32> InkColumns(const std::function<rgb_color(int32, int32)>& at)
+// The smallest rectangle around the dark (text) pixels inside the frame; invalid when none.
+BRect InkBounds(const std::function<rgb_color(int32, int32)>& at)
 {
-  // The scan goes column by column from the left: first is set once, last moves on with every dark
-  // column. With ink in columns 12 to 40 the result is {12, 40}.
-  int32 first = -1;
-  int32 last = -1;
+  // The scan goes column by column from the left: the left edge is set once, the right one moves on
+  // with every dark column. With ink in columns 12 to 40 and rows 20 to 28 the result is
+  // (12, 20, 40, 28).
+  BRect ink;
   for (int32 x = int32(kFrame.left); x <= int32(kFrame.right); x++) {
     for (int32 y = int32(kFrame.top); y <= int32(kFrame.bottom); y++) {
       if (Brightness(at(x, y)) < 128) {
-        if (first < 0)
-          first = x;
-        last = x;
-        // One dark pixel is enough to count the column.
-        break;
+        if (!ink.IsValid())
+          ink.Set(float(x), float(y), float(x), float(y));
+        ink.top = std::min(ink.top, float(y));
+        ink.right = float(x);
+        ink.bottom = std::max(ink.bottom, float(y));
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 struct AlignCase {
@@ -53,8 +55,8 @@
     view->SetHighColor(0, 0, 0);
   }
   Settle();
-  auto [first, last] = InkColumns([this](int32 x, int32 y) { return Pixel(x, y); });
-  ASSERT_GE(first, 0) << "no text drawn";
+  const BRect ink = InkBounds([this](int32 x, int32 y) { return Pixel(x, y); });
+  ASSERT_TRUE(ink.IsValid()) << "no text drawn";
   float width;
   {
     WindowLock lock(fWindow);
@@ -62,17 +64,17 @@
   }
   // Both columns are inclusive, hence the + 1: 12 to 40 is 29 columns. The tolerance covers the
   // blank space that glyphs carry at their sides.
-  EXPECT_NEAR(last - first + 1, width, 3);
+  EXPECT_NEAR(ink.Width() + 1, width, 3);
   switch (GetParam().align) {
     case B_ALIGN_LEFT:
-      EXPECT_LE(first - kFrame.left, 2);
+      EXPECT_LE(ink.left - kFrame.left, 2);
       break;
     case B_ALIGN_RIGHT:
-      EXPECT_LE(kFrame.right - last, 2);
+      EXPECT_LE(kFrame.right - ink.right, 2);
       break;
     default:
       // Centred text leaves nearly equal gaps on both sides.
-      EXPECT_NEAR(first - kFrame.left, kFrame.right - last, 3);
+      EXPECT_NEAR(ink.left - kFrame.left, kFrame.right - ink.right, 3);
       break;
   }
 }
@@ -96,10 +98,10 @@
     EXPECT_STREQ(view->Text(), "ok");
   }
   Settle();
-  auto [first, last] = InkColumns([this](int32 x, int32 y) { return Pixel(x, y); });
-  ASSERT_GE(first, 0);
+  const BRect ink = InkBounds([this](int32 x, int32 y) { return Pixel(x, y); });
+  ASSERT_TRUE(ink.IsValid());
   // Leftovers of the long text would stretch the ink well past the two letters of "ok".
-  EXPECT_LT(last - first, 30) << "the old, longer text was left standing";
+  EXPECT_LT(ink.Width(), 30) << "the old, longer text was left standing";
   {
     WindowLock lock(fWindow);
     view->SetText(nullptr);
@@ -107,7 +109,33 @@
   }
   Settle();
   // A null text counts as empty, and the view must also wipe what it drew before.
-  EXPECT_EQ(InkColumns([this](int32 x, int32 y) { return Pixel(x, y); }).first, -1);
+  EXPECT_FALSE(InkBounds([this](int32 x, int32 y) { return Pixel(x, y); }).IsValid());
+}
+
+TEST_F(StringViewScene, DigitsStandOnTheCentredBaseline)
+{
+  BStringView* view = Add(new BStringView(kFrame, "text", "12:45"));
+  // The larger size comes first, so that ink left over from it would stretch the smaller text.
+  for (float size : {18.0f, 12.0f}) {
+    SCOPED_TRACE(size);
+    font_height height;
+    {
+      WindowLock lock(fWindow);
+      view->SetHighColor(0, 0, 0);
+      view->SetFontSize(size);
+      view->Invalidate();
+      view->GetFontHeight(&height);
+    }
+    Settle();
+    const BRect ink = InkBounds([this](int32 x, int32 y) { return Pixel(x, y); });
+    ASSERT_TRUE(ink.IsValid()) << "no text drawn";
+    // Ascent and descent together leave equal gaps above and below. Digits have no descenders, so
+    // their lowest row lies at the baseline; the tolerance covers rounding and pale edge pixels.
+    const float baseline =
+        kFrame.top + (kFrame.Height() + 1 - height.ascent - height.descent) / 2 + height.ascent;
+    EXPECT_NEAR(ink.bottom, baseline, 3);
+    EXPECT_LE(ink.Height(), height.ascent);
+  }
 }
 
 }  // namespace
